OR misreads a number when its other operand is unknown. `2 OR NULL` gives False, although `2 OR False` gives True. Text that is no truth value counts as False beside NULL, yet beside False it raises a bare variant error. A known operand should read the same in both cases. When NOT, AND or OR cannot read a text operand, they should raise engine error 9645 showing that text.

NOT, AND and OR take the truth value of a known operand from AsTruth, where a non-zero number is True. OR departs from this when exactly one side is unknown: it then returns IsTrue of the known side. IsTrue answers a different question, namely whether a finished result is known and equal to True. Under the Variant comparison rules True counts as 1 beside a number, so 2 is not equal to True although its truth value is True.

With Left = 2 and Right = Null, rightUnknown is set and the present code returns IsTrue(2), which is False. With Left = 2 and Right = False, the last return of the OR case uses AsTruth(2) and gives True. So a null Boolean field in a row can turn a satisfied condition into an unsatisfied one, although OR should let the known side decide. Using AsTruth in both one-sided branches makes 2 OR Null and Null OR 2 True. Zero stays False, Boolean operands give what they give today, and two unknown sides still give unknown.

Text needs a decision as well. AsTruth calls AsBoolean, which raises EVariantError for a text such as 'abc', and AsTruth lets that exception escape as it is. IsTrue does not refuse such a text but answers false, so 'abc' OR Null is quietly False while 'abc' OR False fails. Once both branches use AsTruth, 'abc' OR Null fails too. I accept that, because the operand is equally meaningless in both cases and a null on the other side should not hide it. The failure should then be an engine error, though. Arithmetic and comparison already report operands they cannot use as 9645 with the values, so AsTruth catches EVariantError and raises 9645 in the same form: the variant message, a colon and the operand, here 'abc' in quotes. That also covers NOT and AND, since they read their operands through AsTruth.

I considered changing IsTrue so that it accepts any non-zero number, but the expression evaluator and the filter optimizer also use it to judge results. That would change which bare numeric conditions count as satisfied, which is a separate question. The fix belongs where OR reads an operand. AsTruth needs ValueText for the message, so ValueText has to be defined before it, and its comment should speak of operands in general rather than only of compared values.

Evaluation order does not change when both sides are known: True OR 'abc' is still True, because the right side is never read. Tests should pin down 2 OR Null and Null OR 2 as True, 0 OR Null as False, and 0.5 OR Null as True. They should also check that NOT 'abc', 'abc' OR False and 'abc' OR Null each raise EOrqDatabaseError with code 9645 and 'abc' in the message. Code that catches EVariantError around these operators would have to catch the engine error instead; I know of none, but that still has to be checked.

@@ -12,14 +12,20 @@
 
 // NOT, AND and OR see a Null operand (a null Boolean field) as unknown.
 
-// A known operand of NOT, AND or OR as a truth value (numbers: non-zero is True).
-bool AsTruth(const Variant& V) {
-    return V.AsBoolean();
+// An operand's value as a message shows it: a text in quotes.
+std::string ValueText(const Variant& V) {
+    return VarType(V) == varString ? "'" + V.AsString() + "'" : VarToStr(V);
 }
 
-// A compared value as a message shows it: a text in quotes.
-std::string ValueText(const Variant& V) {
-    return VarType(V) == varString ? "'" + V.AsString() + "'" : VarToStr(V);
+// A known operand of NOT, AND or OR as a truth value (numbers: non-zero is True; a text that
+// reads as none raises 9645).
+bool AsTruth(const Variant& V) {
+    try {
+        return V.AsBoolean();
+    } catch (const EVariantError& E) {
+        OrqDatabaseErrorFmt(9645, "TOrqOpEvaluator.EvaluateLogicalExprAsVar", "%s: %s",
+                            {E.Message(), ValueText(V)}, nullptr);
+    }
 }
 
 // A text as the date and time it reads as (10059 or 10058 when it reads as none).
@@ -92,8 +98,10 @@
             const bool leftUnknown = IsUnknown(Left);
             const bool rightUnknown = IsUnknown(Right);
             if (leftUnknown && rightUnknown) return Variant();
-            if (rightUnknown) return Variant(IsTrue(Left));
-            if (leftUnknown) return Variant(IsTrue(Right));
+            // The known side decides, read as it is beside another known one: IsTrue would
+            // take a number other than 1 for False.
+            if (rightUnknown) return Variant(AsTruth(Left));
+            if (leftUnknown) return Variant(AsTruth(Right));
             return Variant(AsTruth(Left) || AsTruth(Right));
         }
         default:
